ct-prune puts each file of the pruned set in place as soon as that file is written. If the run stops while a later file is being written, for example because the disk fills up, the folder keeps the files finished so far: a new neighbour table and supercell system beside couplings or rates that are missing for some types. That looks like a result, but it is not one.

The pruned files should appear under their names only once every file of the set has been written. A run that stops during the writing should leave none of them. File names and contents stay as they are.

The local Output class wraps one OutputFile, and each writer calls commit() on its own Output as soon as the text is complete. Every single file is therefore safe: a reader never sees half of SYS_large.dat. The set has no such protection, because write_pruned calls write_sys, then write_ssys, then write_type for each type, and the files take their final names one after another during that sequence.

The files belong together, however. SYS_large.dat lists the kept pairs of each type, SSYS_large.dat refers to those pairs by their row number l, and the V and W files carry one line per kept pair in the same order. If one of them is missing, the others cannot be used. A missing W file is worse than merely incomplete, because write_type legitimately writes no W file when if_fw is false. A W file lost to a failure therefore looks the same as a type that never had rates.

Take a system with carrier L and two types that both have rates, which makes six files. Suppose the disk fills while the couplings of type 2 are being written. Under the present code SYS_large.dat, SSYS_large.dat, VL01_large.dat and WL01_large.dat are already in place by then, and they stay there after the run ends with an error. With the set committed as a whole, the same failure happens before any rename, so none of the six names exists afterwards.

The earlier run's outputs are removed before the inputs are read, as the comment in write_type says. That step keeps old files from being mistaken for new ones, but it cannot help with files that the failing run has produced itself. One alternative would be to catch the error in write_pruned and delete what has been committed. I do not want that: the cleanup could fail as well, a killed run would skip it, and a reader could still pick up files in the meantime.

The library already has the right tool in run_outputs.hpp, which this code includes. OutputSet::add() writes a text to a work file in the destination's folder and checks it, and OutputSet::commit() renames all of them into place. If commit() is never reached, the work files are removed when the set is destroyed. So write_pruned should own one OutputSet, each writer should add its files to it, and a single commit() should follow the loop over the types.

OutputSet takes finished texts, not a stream, so each writer has to build a std::string. Format::write has an overload that appends the records to a string, each followed by a newline, just as the stream overload does. The formats and the items can stay exactly as they are, and the blank lines become text += '\n'. The Output class then has no user left and goes, and with it the need for the fstream header here. I include string and vector directly instead, since the code uses both.

The contents must not change. Take a type with three neighbours of which the first and third are kept, with couplings 12.5 and -8.25 meV. Today its V file holds the count 2, then "    12.500 meV t", then "    -8.250 meV t". The new code applies the same "(i0)" and "(f10.3,a)" formats to the same values, so the three lines are identical. A type with rates but no kept pair still gets an empty W file, because an empty text is added under that name, and a type without rates still returns before anything is added for W.

The cost is memory and work files. A whole file's text is now held in a string before it is written, but only until its writer is done with it; for write_type I keep the inner block, so that the coupling text is released before the rate text is built. SSYS_large.dat is probably the largest text, and it should still be modest beside the PruneSystem already in memory. All work files exist side by side until the commit, but their total size is that of the final set, so the run needs no more disk space for its results than before.

One limit remains. The renames in OutputSet::commit() happen one after another, in the order the files were added, so a rename that fails partway could still leave some files in place. commit() refuses a destination that is a folder before it renames anything, which removes the most likely cause. A full disk shows up in add(), before that point. I therefore promise only that a stop during the writing leaves none of the files.

The signature of write_pruned stays the same, so the call in the run code needs no change. The declared description, that each file goes through a work file and is put in place whole, also remains true. The order in which the names appear is unchanged too: the neighbour table, the supercell system, then V and W type by type. Only the moment changes, since all of them now appear at the end.

A test can pin this down without filling a disk. It builds a small PruneSystem with two types that have rates, creates a folder named WL02_large.dat, calls write_pruned directly and expects a Fatal. Afterwards none of the other five names may exist, whereas the present code has put those five files in place by the time it reaches the folder. A second test without the folder should compare all six files byte for byte with the expected texts, and include a type with if_fw false to check that no W file appears for it.

@@ -1,5 +1,6 @@
 // Writing the pruned neighbour table, supercell system, couplings and rates.
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "prune_system.hpp"
 #include "quask/errors.hpp"
@@ -12,76 +13,66 @@
 
 using fortran::Format;
 
-// An output written to a work file and put in place whole when `commit`
-// is called; a run that stops before leaves nothing under the name.
-class Output {
- public:
-  explicit Output(std::string path) : file_(std::move(path)) {}
-  std::ofstream& operator*() { return file_.stream(); }
-  void commit() { file_.commit(); }
-
- private:
-  OutputFile file_;
-};
-
-void write_sys(const PruneSystem& sys) {
+// Each writer adds its files to the set; none is in place under its name
+// before `write_pruned` commits the set.
+void write_sys(const PruneSystem& sys, OutputSet& set) {
   static const Format header("(a,i3)");
   static const Format neighbor("(a,i4,3f10.4)");
   static const Format pair("(i2,4f10.4)");
-  Output out("SYS_large.dat");
-  header.write(*out, {"MOLECULE", static_cast<int>(sys.mol.size())});
-  header.write(*out, {"MAXNEI", sys.maxnei1});
-  *out << '\n';
+  std::string text;
+  header.write(text, {"MOLECULE", static_cast<int>(sys.mol.size())});
+  header.write(text, {"MAXNEI", sys.maxnei1});
+  text += '\n';
   for (const MoleculeType& t : sys.mol) {
-    neighbor.write(*out, {"NEIGHBOR", t.nnei1, t.xumol[0], t.xumol[1], t.xumol[2]});
+    neighbor.write(text, {"NEIGHBOR", t.nnei1, t.xumol[0], t.xumol[1], t.xumol[2]});
     for (int j = 0; j < t.nnei; ++j) {
       if (!t.cal[j]) continue;
-      pair.write(*out, {t.imolnei[j], t.dxnei[j][0], t.dxnei[j][1], t.dxnei[j][2], t.dis[j]});
+      pair.write(text, {t.imolnei[j], t.dxnei[j][0], t.dxnei[j][1], t.dxnei[j][2], t.dis[j]});
     }
-    *out << '\n';
+    text += '\n';
   }
-  out.commit();
+  set.add("SYS_large.dat", text);
 }
 
-void write_ssys(const PruneSystem& sys) {
+void write_ssys(const PruneSystem& sys, OutputSet& set) {
   static const Format header("(3i6)");
   static const Format record("(2i6, 3f12.4)");
-  Output out("SSYS_large.dat");
-  header.write(*out, {static_cast<int>(sys.smol.size()), static_cast<int>(sys.mol.size()),
+  std::string text;
+  header.write(text, {static_cast<int>(sys.smol.size()), static_cast<int>(sys.mol.size()),
                       sys.maxnei1});
-  *out << '\n';
+  text += '\n';
   for (const Site& s : sys.smol) {
     const MoleculeType& t = sys.mol[s.is - 1];
-    record.write(*out, {t.nnei1, s.is, s.xumol[0], s.xumol[1], s.xumol[2]});
+    record.write(text, {t.nnei1, s.is, s.xumol[0], s.xumol[1], s.xumol[2]});
     int l = 0;
     for (int j = 0; j < t.nnei; ++j) {
       if (!t.cal[j]) continue;
       ++l;  // the pair's row among the kept pairs of the type
-      record.write(*out, {s.issys[j], l, s.dxnei[j][0], s.dxnei[j][1], s.dxnei[j][2]});
+      record.write(text, {s.issys[j], l, s.dxnei[j][0], s.dxnei[j][1], s.dxnei[j][2]});
     }
-    *out << '\n';
+    text += '\n';
   }
-  out.commit();
+  set.add("SSYS_large.dat", text);
 }
 
-void write_type(const MoleculeType& t, char p, int type) {
+void write_type(const MoleculeType& t, char p, int type, OutputSet& set) {
   static const Format count("(i0)");
   static const Format coupling("(f10.3,a)");
   static const Format rate("(f10.4,a,e20.10e3,a,e20.10e3,a)");
   {
-    Output out(pair_file('V', p, type, true));
-    count.write(*out, {t.nnei1});
+    std::string text;
+    count.write(text, {t.nnei1});
     for (int j = 0; j < t.nnei; ++j)
-      if (t.cal[j]) coupling.write(*out, {t.v[j], " meV t"});
-    out.commit();
+      if (t.cal[j]) coupling.write(text, {t.v[j], " meV t"});
+    set.add(pair_file('V', p, type, true), text);
   }
   // A type without rates gets no pruned rates (an earlier run's were
   // removed with the other outputs before the inputs were read).
   if (!t.if_fw) return;
-  Output out(pair_file('W', p, type, true));
+  std::string text;
   for (int j = 0; j < t.nnei; ++j)
-    if (t.cal[j]) rate.write(*out, {t.w[j], " meV", t.rate[j], " 1/s", t.ltime[j], " ns"});
-  out.commit();
+    if (t.cal[j]) rate.write(text, {t.w[j], " meV", t.rate[j], " 1/s", t.ltime[j], " ns"});
+  set.add(pair_file('W', p, type, true), text);
 }
 
 }  // namespace
@@ -102,10 +93,14 @@
 }
 
 void write_pruned(const PruneSystem& sys) {
-  write_sys(sys);
-  write_ssys(sys);
+  // The files refer to each other's pairs, so they are put in place
+  // together: a run that stops while writing leaves none of them.
+  OutputSet set;
+  write_sys(sys, set);
+  write_ssys(sys, set);
   for (std::size_t i = 0; i < sys.mol.size(); ++i)
-    write_type(sys.mol[i], sys.p, static_cast<int>(i) + 1);
+    write_type(sys.mol[i], sys.p, static_cast<int>(i) + 1, set);
+  set.commit();
 }
 
 }  // namespace quask::prune
